The tool can end with exit status 0 or 2 even though nothing it printed reached stdout, for example when output is redirected to a file on a full disk. A script then trusts a weight or status it never received. When the output cannot be written, `--help`, `--version` and every command except `serve` should say so on stderr and end with status 1 in place of 0 or 2. Any other status should stay as it is, because it already reports a failure. `serve` keeps its own status. The general help should mention this rule.

The tool's contract with a script has two halves: the exit status says what kind of outcome there was, and stdout carries the result itself. The general help states both, with 0 for a weight, 2 for a status, and results going to stdout. At present `main` honours only the first half. It returns whatever `command->run()` gives and never asks whether the text behind that number was delivered.

The cause is buffering. When stdout is a file or a pipe, the C library normally holds the text in memory and writes it when the stream is flushed. For short output that may be as late as process exit, after `main` has already returned its number. If that last write fails, nobody looks at the error, and the status has been decided without it.

Take `wsr37100 weigh COM1 9600` with stdout redirected to a file on a full disk, and suppose the scale gives a weight. `run()` returns 0, the loop returns 0, and the file stays empty. A shell script that tests for 0 and then reads the file gets an empty string where it expects a weight. With the check in place, `run()` still returns 0, but the flush fails, one line goes to stderr and the process ends with 1.

The same gap exists in the parse branch. `app.exit(error)` prints the help or the version and returns 0 for them, and the present line passes that 0 on. On Linux, `wsr37100 --version > /dev/full` therefore ends with 0 although the version text is lost. It should end with 1 as well. A real parse error does not depend on stdout at all and stays at `common::kExitUsage`.

I want the check in `main` and not in each command, because `main` is where the status becomes final, and it is the one place that also covers `--help` and `--version`. An individual command probably does not check its own writes, though that still has to be confirmed. If one does and returns a failing status, that status passes through unchanged, so the two checks would not conflict.

The check has to cover two stream interfaces. CLI11 prints through `std::cout` by default, while a command may use `printf`. I flush `std::cout` first and look at its bad bit, and then flush `stdout` and look at its error flag. Both indicators stay set after a failed write unless something clears them, so a loss in the middle of a long run is noticed at the end too, even if the last flush happens to succeed.

Replacing every status with 1 would be wrong. Statuses 3, 4, 64, 73 and 130 already tell the script not to expect a normal result, and they say why, which is more useful than a generic 1. Only 0 and 2 promise a usable answer on stdout, so only those two are replaced. If `weigh` gets no reading and returns 3 on a full disk, the result is 3 both before and after, and no extra message appears.

`serve` needs separate treatment. Its `run()` returns 0 after a clean stop, and that number describes the service, not a piece of text. A service may well be started with no usable stdout, and a supervisor that sees 1 after a clean stop might treat it as a crash. I leave its return alone and put the reason in a comment beside it, so that the difference from the loop above does not look like an oversight.

For the replacement status I use 1, because the help already gives it the meaning of any other error, and the handler for `std::exception` returns it too. `kExitFailure` is tempting, but it is one of the specific outcomes in the help, and a full disk on the caller's side should not be confused with it. Since 1 now has two uses here, I give it a name local to this file. The shared header with the other statuses does not have to change.

The message does not include the system's reason. If the write failed earlier in the run, `errno` has probably been overwritten by the time the check happens, and a wrong reason is worse than none. The text is plain ASCII and starts with `wsr37100: ` like the tool's other messages on stderr, so it reads correctly whatever the console's code page is.

A pipe whose reader has gone away deserves a thought. With the default signal handling on Linux, the process is killed by SIGPIPE at the failing write, at the latest in this check's own flush, so nothing changes there. Where the signal is ignored, or on Windows, the failed write now gives 1 if the command would otherwise return 0 or 2. That is consistent with the rule, since the output did not arrive. The general help gets one sentence about the rule, with the exception for `serve`, because script authors look there for the meaning of the statuses.

A test on Linux can use `/dev/full` as stdout. `--version` and `--help` should each give 1 and the message on stderr, and an unknown option should still give 64. `weigh` against a simulated scale should give 1 for a weight and for a status, and 3 when the scale is silent. The same calls with a writable stdout should keep 0, 2 and 3 and print no message about the output. A clean stop of `serve` with `/dev/full` as stdout should still give 0.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "commands.hpp"
@@ -17,6 +18,9 @@
 using namespace Wsr37100::cli;
 namespace common = Wsr37100::common;
 
+// "1 any other error" in the help: an exception that ended a command, or output that was lost.
+constexpr int kExitOtherError = 1;
+
 // Each subcommand name registered in main must also appear here, because unknown_command rejects
 // any other first argument before CLI11 parses it.
 constexpr const char* kCommands[] = {"weigh", "detect", "simulate", "ports", "demo", "serve", "browser-policy"};
@@ -28,6 +32,27 @@
     const std::string library = WsrVersao();
     if (library != WSR37100_VERSION_STRING) text += " (library loaded: " + library + ")";
     return text;
+}
+
+// Flushes what was printed and tells whether all of it was taken. Both streams remember an earlier
+// failed write, so a loss in the middle of a run counts as much as one in this last flush.
+bool stdout_written() {
+    // CLI11 prints the help and the version through std::cout; a command may use either stream.
+    std::cout.flush();
+    const bool stream_good = !std::cout.bad();
+    const bool flushed = std::fflush(stdout) == 0;
+    return stream_good && flushed && std::ferror(stdout) == 0;
+}
+
+// The status to exit with, given the one the work itself ended with. 0 and 2 promise a script that
+// the result is on stdout, so they hold only when it was written there. Any other status already
+// tells of a failure, and more precisely than kExitOtherError would, so it is kept.
+int status_after_output(int status) {
+    const bool promises_output = status == common::kExitWeight || status == common::kExitStatus;
+    if (!promises_output || stdout_written()) return status;
+    // No reason is given: errno may be long overwritten when the write failed earlier in the run.
+    std::fprintf(stderr, "wsr37100: the output could not be written to stdout\n");
+    return kExitOtherError;
 }
 
 // CLI11 only says "not expected"; a mistyped command deserves its name.
@@ -68,6 +93,7 @@
     app.set_version_flag("--version", version_text(), "Print the tool's version (and the library's, if another) and exit");
     app.footer("Exit status: 0 weight, 2 status, 3 no reading, 4 failure, 64 usage error, 73 the link could not be\n"
                "made, 130 stopped by Ctrl-C, 1 any other error. Results go to stdout, messages to stderr.\n"
+               "When the output cannot be written to stdout, 0 and 2 become 1 (except for serve).\n"
                "Every command has --help, with the exit statuses of that command.");
 
     // The commands register their options on app when constructed, so they must exist before parse
@@ -93,7 +119,8 @@
         // app.exit prints the help, version or error and returns 0 for --help and --version; any
         // other parse failure becomes the usage status.
         const int code = app.exit(error);
-        return code == 0 ? 0 : common::kExitUsage;
+        // The help and the version are output like a command's: 0 only when they were written.
+        return code == 0 ? status_after_output(code) : common::kExitUsage;
     }
     // Options are parsed in the C locale (a decimal point); from here on the
     // user's regional settings apply, to the module's log as in any host.
@@ -101,13 +128,16 @@
     const Utf8Console console;
     try {
         for (const Command* command : commands) {
-            // The chosen command's return value is the process exit status.
-            if (command->chosen()) return command->run();
+            // The chosen command's return value is the process exit status, unless it promises
+            // output that could not be written.
+            if (command->chosen()) return status_after_output(command->run());
         }
+        // The status of serve tells how the service ended, not that a result is on stdout, and a
+        // service may run with no usable stdout at all: a clean stop stays 0.
         if (serve_command.chosen()) return serve_command.run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wsr37100: %s\n", error.what());
-        return 1;
+        return kExitOtherError;
     }
     // Reached only when no command reports chosen.
     return common::kExitUsage;
